In the camera chooser test, the text of a logged signal is formatted in two places, which only a comment keeps in step. If one is altered alone, comparisons fail although the chooser is right. Recorded and expected entries should share one definition, with unchanged text.

The handlers that `record` builds in `SignalLog` append `QStringLiteral("%1 %2").arg(name).arg(value, 0, 16)`, and the free function `line` returns exactly the same expression. The comment above `line` says that it has to format exactly as the handlers do, or the expected lines would never match. So a rule that the code could enforce is left to whoever touches either spot next. Changing the base or the separator in only one of them would make a comparison of recorded and expected entries fail, and the failure would look like a fault in the chooser.

The function already has the right signature, a `const char*` name and a `uint` value, which is just what each handler holds. I therefore let the handler call `line(name, value)`. The call sits inside the constructor body of `SignalLog`, so `line` must be declared before the class, and I place it directly after the profile constants. A static member of `SignalLog` would also work, but tests that call `line` unqualified would then need to name the class. The warning comment no longer applies once there is one definition, so a description of what the function is for replaces it. The remark about hexadecimal moves there too, since the handler no longer decides the format.

The text itself stays the same. For the signal name `changed` and `OT01`, which is 0x3130544F, the handler appends `changed 3130544f` today, and `line("changed", OT01)` returns the same string. With the new handler the appended entry is the result of that very call, so it is still `changed 3130544f`. Inside the lambda, `line` cannot be confused with the member `lines`, because the names differ.

One consequence is that a mistake in the format would now affect both sides and go unnoticed by a comparison. I accept that, because the format is private to this test and not something the chooser produces. What matters is that a different signal name or a different value gives a different entry, and the name, a space and the hexadecimal value still ensure that. No new case is needed, since existing comparisons that use `line` exercise the shared function from both sides.

@@ -34,6 +34,13 @@
 const uint LM01 = ProfileInfo::valueOfId("LM01");
 const uint LM02 = ProfileInfo::valueOfId("LM02");
 
+// One log entry, with the value in hexadecimal. SignalLog records its entries through this and the
+// tests build the expected ones with it, so both always have the same form.
+QString line(const char* name, uint value)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(value, 0, 16);
+}
+
 // Every signal of the chooser, in the order it came, as "name value".
 class SignalLog
 {
@@ -44,11 +51,9 @@
     explicit SignalLog(CameraChooserWidget* chooser)
     {
         // Builds one handler for each signal name, so signals with the same argument type stay
-        // distinguishable in the list. The value is written in hexadecimal.
+        // distinguishable in the list.
         auto record = [this](const char* name) {
-            return [this, name](uint value) {
-                lines.append(QStringLiteral("%1 %2").arg(name).arg(value, 0, 16));
-            };
+            return [this, name](uint value) { lines.append(line(name, value)); };
         };
         QObject::connect(chooser, &CameraChooserWidget::profileChanged, chooser, record("changed"));
         QObject::connect(chooser, &CameraChooserWidget::profileAppliedToAll, chooser, record("all"));
@@ -62,12 +67,6 @@
 
     QStringList lines;
 };
-
-// Has to format exactly as the handlers in SignalLog do, or the expected lines would never match.
-QString line(const char* name, uint value)
-{
-    return QStringLiteral("%1 %2").arg(name).arg(value, 0, 16);
-}
 
 } // namespace
 
